The pointer tests check that a button goes dark once its menu has closed, but not that it still answers the pointer afterwards. A button that stays dead after its menu is dismissed would pass. The "Modern panel" click is tried at only one spot, near the right end, and at one size, half the classic view's. When a menu closes without a pick, check that the button lights when the pointer returns and goes dark when it leaves. Check that clicks near the start, in the middle and near the end of "Modern panel" switch views, at both the smallest and default sizes.

After a menu closes, the present test waits until the screen shows the button as `unlit` has it. For a `juce::Button` it also checks that the state is `buttonNormal`. Then it resets the view and goes on. Both checks ask only whether the button has gone dark, and neither asks whether it can light up again.

That leaves a believable failure uncovered. Suppose someone cures a stuck highlight by forcing the button to its normal look when the menu closes, and the forced state then outlives the next mouse enter. The screen matches `unlit`, the state reads `buttonNormal`, and the test passes, although the button no longer reacts to the pointer. One more trip of the pointer, onto the button and off again, tells the two situations apart.

The first half of that trip expects the screen to stop matching `unlit` once the pointer is on the button's centre. The second half sends the pointer back to `elsewhere` and expects the match to return. I compare with `unlit` both times and do not take a picture of the lit button. Both panels own a `TooltipWindow` with a 600 ms delay, so a tip could appear over part of the button and spoil an exact comparison with a lit picture. A difference from `unlit` is all the check needs.

I run the trip only when `c.pick` is zero or negative, which means that no item was chosen. A pick can start real work: the modern `Panel` passes its file menu's result to `filePicked` and owns a `FileChooser`, and the classic panel has `bankPicked` in the same role. Such a pick probably opens a chooser, which would block the button or cover it, and the button would then rightly stay dark. The existing check that the button goes dark still runs for the cases with a pick.

The second test has a similar gap. It clicks four pixels in from the right end of `modernButton`, with the editor at `VelkEditor::classicWidth / 2` by `375 / 2`. This is the spot nearest the resize grip, so it is the right first case, but it says nothing about the rest of the button or about the size at which users first see the classic view. If the grip or the button strip moves, a click could be lost somewhere else without any test noticing.

Take a button 100 view pixels wide as an example. The present code computes 100 - 4 and clicks at x = 96, in a 390 by 187 editor, and does nothing else. With the wider coverage, x = 96, x = 4 and x = 50 are each clicked in the 390 by 187 editor and again in one of 780 by 375. All six clicks have to bring up a `Modern::Panel` within the same 3000 ms limit.

To do this I turn the body of the test into a helper, `expectSwitch`, that takes the size and a spot. A spot is a short description and a function from the button's width to a column, so the tests need no pixel positions that depend on the layout. The description goes into `SCOPED_TRACE`, so a failure says which spot was clicked. The existing test keeps its name and its exact case, because a filter somewhere may select it by name, and two new tests cover the other spots and the default size. I leave out clicks near the button's top edge. The grip lies just above the button, so at half size rounding could put such a click on either of them, and that expectation would not be safe.

Running the helper several times brings a hazard that a single run hardly has. A click leaves the pointer where the button was, and the next editor opens at the same position, 30, 30. The button could then come up under the pointer and light up just after `look` is painted, and the wait for the screen to show `look` would run out. So the helper moves the pointer to the editor's 10, 10 before the window is shown, which at either size is far from a button at the bottom of the view.

The helper uses fatal assertions, which return only from the helper itself. It must therefore return void, and after a failed spot the loop still tries the next one. Each run builds its own processor and editor and ends with `editor.reset()` and a pump, so nothing carries over between spots except the pointer, which the helper moves first.

The comment at the top of the file describes only the dark look and the click on the button's end, so it has to cover the return of the pointer and the second size as well. No existing expectation becomes weaker: the half-size click near the end runs with the same checks and time limits, and everything else is additional. The cost is five more editor windows and a short pointer trip for each menu closed without a pick.

@@ -1,7 +1,8 @@
 // What the X pointer meets on a real display: a button whose menu has closed
-// looks as the pointer now is, away from it, not as it was at the click; and a
-// click on the end of "Modern panel" at the smallest classic size reaches the
-// button, not the editor's resize grip.
+// looks as the pointer now is, away from it, not as it was at the click, and
+// after a menu closed without a pick it lights again when the pointer comes
+// back; and a click on "Modern panel", at the smallest classic size and at the
+// default one, reaches the button, not the editor's resize grip.
 #include "GuiHarness.h"
 #include "MenuPick.h"
 #include "RealWm.h"
@@ -172,27 +173,53 @@
         {
             EXPECT_EQ(b->getState(), juce::Button::buttonNormal);
         }
+        // A pick may have opened a chooser over the view; without one, the
+        // button answers the pointer as it did before its menu opened.
+        if (c.pick <= 0)
+        {
+            pointTo(onScreen(*button, button->getLocalBounds().getCentre()));
+            EXPECT_TRUE(pumpUntil([&] { return !screenShows(*view, *button, unlit); }, 5000ms))
+                << "the pointer back over the button did not light it";
+            pointTo(elsewhere);
+            EXPECT_TRUE(pumpUntil([&] { return screenShows(*view, *button, unlit); }, 3000ms))
+                << "the button stayed lit after the pointer left it again";
+        }
         view.reset();
         GuiHarness::pump();
     }
 }
 
-TEST(PointerLooks, AClickOnTheEndOfModernPanelAtTheSmallestSizeSwitches)
-{
+namespace
+{
+// A column of "Modern panel", in the view's pixels, from the button's width.
+struct Spot
+{
+    const char* what;
+    std::function<int(int width)> x;
+};
+const Spot atStart{"four pixels in from the start", [](int) { return 4; }};
+const Spot atMiddle{"the middle", [](int width) { return width / 2; }};
+const Spot atEnd{"four pixels in from the end", [](int width) { return width - 4; }};
+
+// Shows the editor with the classic view at width x height and clicks on
+// `spot` of "Modern panel", which must bring the modern view.
+void expectSwitch(int width, int height, const Spot& spot)
+{
+    SCOPED_TRACE(spot.what);
     VelkProcessor processor;
     processor.classicView.store(true);
     auto editor = std::make_unique<VelkEditor>(processor);
     editor->setTopLeftPosition(30, 30);
-    editor->setSize(VelkEditor::classicWidth / 2, 375 / 2);
+    editor->setSize(width, height);
+    // An earlier click may have left the pointer where the button comes up.
+    pointTo(onScreen(*editor, {10, 10}));
     showFocused(*editor);
     ASSERT_NE(dynamic_cast<VelkPanel*>(editor->view.get()), nullptr);
     auto& button = dynamic_cast<VelkPanel&>(*editor->view).modernButton;
     // Where the window manager has put the window by now.
     const auto look = GuiHarness::paint(*editor);
     ASSERT_TRUE(pumpUntil([&] { return screenShows(*editor, button, look); }, 5000ms)) << "never shown";
-    // The last letters of its text, four pixels of the view in from its end.
-    const auto end = button.getLocalBounds().getRight() - 4;
-    const juce::Point<int> at(end, button.getHeight() / 2);
+    const juce::Point<int> at(spot.x(button.getWidth()), button.getHeight() / 2);
     pointTo(onScreen(button, at));
     RealWm::click();
     EXPECT_TRUE(
@@ -201,3 +228,21 @@
     editor.reset();
     GuiHarness::pump();
 }
+} // namespace
+
+TEST(PointerLooks, AClickOnTheEndOfModernPanelAtTheSmallestSizeSwitches)
+{
+    expectSwitch(VelkEditor::classicWidth / 2, 375 / 2, atEnd);
+}
+
+TEST(PointerLooks, AClickOnTheStartOrMiddleOfModernPanelAtTheSmallestSizeSwitches)
+{
+    for (const auto* spot : {&atStart, &atMiddle})
+        expectSwitch(VelkEditor::classicWidth / 2, 375 / 2, *spot);
+}
+
+TEST(PointerLooks, AClickOnModernPanelAtTheDefaultSizeSwitches)
+{
+    for (const auto* spot : {&atStart, &atMiddle, &atEnd})
+        expectSwitch(VelkEditor::classicWidth, 375, *spot);
+}
